FindFirstFileA treats square brackets in a name pattern as a character set, although Windows has only `*` and `?` as wildcards. A file such as `a[1].dat` is not found by its own name, and `a1.dat` is returned instead. Brackets in the name part should match literally.

matchesPattern handles `*` and `*.*` itself and passes any other pattern unchanged to fnmatch with flags 0. fnmatch uses shell rules, in which `[` opens a bracket expression. FindFirstFileA takes the part of the path after the last slash and uses it as that pattern, so a bracket in a file name changes what the listing matches. For a folder holding `a[1].dat` and `a1.dat`, the pattern `a[1].dat` currently returns `a1.dat` and misses `a[1].dat`. This matters to the memory card state code, which lists `"/." + name + ".*.tmp"` and deletes an entry it finds. With brackets in `name`, it would probably miss its own temporary file or pick up one belonging to another card.

I escape each `[` with a backslash before the pattern reaches fnmatch, so the example becomes `a\[1].dat`, which matches `a[1].dat` and not `a1.dat`. A `]` with no open bracket expression is already an ordinary character and needs no escape. No fnmatch flag turns off bracket expressions alone, and a matcher written by hand would have to reproduce the existing handling of stars, letter case and leading dots. Escaping keeps that handling in fnmatch, because the call and its flags stay as they are. It does rely on FNM_NOESCAPE not being set, so the comment beside the call should say so.

The order of the steps matters. hostPath turns backslashes into slashes, so an escape added before it would become a path separator. I therefore convert only the name part, after the path has been split. The folder part goes to opendir, which expects the real name, and must not be escaped. Converting once in FindFirstFileA also avoids rebuilding the pattern for each directory entry. The patterns `*` and `*.*` contain no bracket, so they still reach the comparison in matchesPattern unchanged.

A test should create both files and check that `a[1].dat` lists just the bracketed one. With only `a1.dat` present, the same pattern should give INVALID_HANDLE_VALUE. It should also check a bracket combined with a star, such as `.card[1].*.tmp` against `.card[1].7.tmp` and `.card1.7.tmp`, where just the first name may match. A folder whose own name contains brackets is worth including, to pin down that the folder part is left alone.

@@ -100,12 +100,27 @@
     sizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
 }
 
-// Windows' "*.*" matches every name, also those without a dot.
+// Turns the name part of a Windows pattern into one for fnmatch. Windows has only '*' and '?' as
+// wildcards, so '[' is escaped; otherwise "a[1].dat" would match "a1.dat" and not itself.
+std::string fnmatchPattern(const std::string& pattern)
+{
+    std::string result;
+    for (char c : pattern)
+    {
+        if (c == '[')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Windows' "*.*" matches every name, also those without a dot. pattern comes from fnmatchPattern.
 bool matchesPattern(const std::string& pattern, const char* name)
 {
     if (pattern == "*" || pattern == "*.*")
         return true;
-    // Without flags, fnmatch heeds letter case and lets a star match a leading dot.
+    // Without flags, fnmatch heeds letter case, lets a star match a leading dot and takes a
+    // backslash as an escape, which fnmatchPattern relies on (so no FNM_NOESCAPE).
     return fnmatch(pattern.c_str(), name, 0) == 0;
 }
 
@@ -397,7 +412,8 @@
     std::string path = hostPath(pattern);
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Escaped only now, since hostPath would turn the backslashes into separators.
+    std::string namePattern = fnmatchPattern(slash == std::string::npos ? path : path.substr(slash + 1));
 
     DIR* dir = opendir(folder.c_str());
     if (!dir)
